A key of a keyframe `Curve` needs a hand-computed slope on each side. A tangent left at 0 makes the motion stall at that key, and a NaN tangent turns the eased value into NaN across the adjoining segment.

Let authors mark a key's in or out tangent as automatic by passing NaN, and have the curve choose a slope that passes smoothly through the key. Between two keys with automatic tangents, the curve must not overshoot their values. Finite tangents, including 0, keep their present meaning. `keys()` should report the chosen slopes in place of NaN.

A `Curve` is a cubic Hermite spline, so each segment needs a slope at both of its ends. The return expression in `evaluate` takes those slopes directly from `k0.outTangent` and `k1.inTangent`, and the constructors do nothing with the keys except store them and call `sortKeys`. Whoever writes a curve with more than two keys must therefore work out the slope at each inner key by hand, and redo it whenever a key moves.

Leaving the tangents out does not help, because `Key` defaults them to 0. Take keys at (0, 0), (0.5, 0.8) and (1, 1) with default tangents. The curve goes through all three points, but its slope at 0.5 is 0, so a movement that should flow through the middle key stops there and starts again. That is a legitimate shape, and existing curves may depend on it, so 0 cannot be reinterpreted as "choose for me".

NaN is the natural marker. It is not a usable slope today: the return expression multiplies it by `h10 * span` or `h11 * span`, and the sum becomes NaN even where the weight itself is 0. No working curve can rely on that result. The marker also needs no new field in `Key`, so the aggregate initialisation used by `linear()` keeps working. An extra flag would read more clearly, but it would change a public struct for something that an otherwise meaningless value can already express.

For the slope itself I use the two neighbouring segments. The obvious choice is the average of their slopes, but that overshoots when one segment is steep and the other is flat. With keys at (0, 0), (0.1, 1) and (1, 1) the segment slopes are 10 and 0, and the average is 5. One third of the way into the second segment the curve would then reach about 1.67, although both keys there have the value 1. For progress values that is an unpleasant surprise.

The harmonic mean, 2ab / (a + b), avoids this. When both slopes have the same sign, it is never more than twice the flatter one. A cubic Hermite segment stays monotonic while its end slopes have the sign of the segment's own slope and are at most three times as steep. When the signs differ, or one slope is 0, the key is a peak, a valley or the edge of a plateau, and the tangent should be 0. A segment with automatic tangents at both ends therefore stays between its two key values.

The first and last key have only one neighbouring segment, so they take that segment's slope. Two keys at (0, 0) and (1, 1) with automatic tangents then get slope 1 and match `linear()`. Keys with equal times need the same care, because dividing by a time difference of 0 would give an infinite or NaN slope. I treat such a neighbour as absent, so each side of a step is shaped only by the segment that it belongs to. A single key has no neighbours at all and gets 0, which simply replaces the NaN.

For the three keys at (0, 0), (0.5, 0.8) and (1, 1), now with NaN tangents, `evaluate(0.25f)` gives NaN today. The segment slopes are 1.6 and 0.4, so the middle tangent becomes 2 * 0.64 / 2, which is 0.64, and the first key gets 1.6. At u = 0.5 the terms are 0 + 0.1 + 0.4 - 0.04, so the result becomes about 0.46. With default tangents the same call gives 0.4 both before and after the change. For a hump with keys at (0, 0), (0.5, 1) and (1, 0), the slopes are 2 and -2, the peak gets 0, and the value at 0.25 becomes 0.625.

The work belongs in the constructors, after `sortKeys`, because neighbours only mean something once the keys are in time order. Both constructors need it, or a curve built from a vector would behave differently from one built from a list. Doing it in `evaluate` would repeat the calculation on every call. The cost is that `keys()` returns the computed slopes instead of NaN, so code that copies those keys and moves one must mark the tangents as NaN again if it wants new slopes.

Each side is resolved independently. A key with a finite `inTangent` and a NaN `outTangent` keeps the first, and the second still comes from the neighbours instead of copying the finite side. This can leave a corner at the key, but it is predictable. The no-overshoot property does not extend to a segment where the author supplies one of the slopes. The detection uses `std::isnan`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin 0.46 and 0.625 from the examples above, and the two-key case against `linear()`. They should also cover a plateau that never exceeds 1, a step made of two keys at the same time, keys passed out of order, and a key with only one automatic side. The existing checks on `line`, `smooth` and `hump` should keep their results if their tangents are finite, because such tangents are not modified.

@@ -3,12 +3,15 @@
  * values by it. The named evaluate pins both ends and then picks a formula; the power and bounce
  * families share small helpers, with the In and InOut forms of bounce made by mirroring the Out
  * form. Curve sorts its keys once on construction, and its evaluate relies on that order for a
- * binary search. Both easedValue overloads feed the resulting progress into the same weighted sum.
+ * binary search. Construction also replaces each NaN tangent, which marks it as automatic, by a
+ * slope chosen from the neighbouring keys. Both easedValue overloads feed the resulting progress
+ * into the same weighted sum.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::tween {
 
@@ -48,6 +51,42 @@
 float inPow(float t, int n) { return powi(t, n); }
 float outPow(float t, int n) { return 1 - powi(1 - t, n); }
 float inOutPow(float t, int n) { return t < 0.5f ? powi(2, n - 1) * powi(t, n) : 1 - powi(-2 * t + 2, n) / 2; }
+
+// Slope of the straight line between two keys; the times must differ.
+float slopeBetween(const Curve::Key& a, const Curve::Key& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope for an automatic tangent of key i, from the segments on either side. The keys must be
+// sorted. A neighbour at the same time is the other side of a step and does not count.
+float autoTangent(const std::vector<Curve::Key>& keys, std::size_t i) {
+    const Curve::Key& k = keys[i];
+    const bool hasBefore = i > 0 && keys[i - 1].time < k.time;
+    const bool hasAfter = i + 1 < keys.size() && k.time < keys[i + 1].time;
+    const float before = hasBefore ? slopeBetween(keys[i - 1], k) : 0.0f;
+    const float after = hasAfter ? slopeBetween(k, keys[i + 1]) : 0.0f;
+    // An end key follows its only segment; a key without any segment gets 0.
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // A peak, a valley or the edge of a plateau: any other slope would overshoot the key.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the flatter slope. A Hermite segment stays monotonic up
+    // to three times its own slope, so the curve keeps between the two key values. Slopes of 1.6
+    // and 0.4 give 0.64, where the plain average would be 1.
+    return 2 * before * after / (before + after);
+}
+
+// Replaces NaN tangents by computed ones. The two sides of a key are independent, and a side with
+// a given slope keeps it. Only times and values are read, so the order of filling is irrelevant.
+void fillAutoTangents(std::vector<Curve::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Curve::Key& k = keys[i];
+        const bool autoIn = std::isnan(k.inTangent);
+        const bool autoOut = std::isnan(k.outTangent);
+        if (!autoIn && !autoOut) continue;
+        const float tangent = autoTangent(keys, i);
+        if (autoIn) k.inTangent = tangent;
+        if (autoOut) k.outTangent = tangent;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +177,15 @@
     return t;
 }
 
-Curve::Curve(std::initializer_list<Key> keys) : keys_(keys) { sortKeys(); }
-Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) { sortKeys(); }
+// Automatic tangents depend on the neighbouring keys, so they are filled in after sorting.
+Curve::Curve(std::initializer_list<Key> keys) : keys_(keys) {
+    sortKeys();
+    fillAutoTangents(keys_);
+}
+Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
+    sortKeys();
+    fillAutoTangents(keys_);
+}
 
 Curve Curve::linear() { return Curve{{0, 0, 1, 1}, {1, 1, 1, 1}}; }
 
@@ -163,7 +209,8 @@
     float u = (t - k0.time) / span, u2 = u * u, u3 = u2 * u;
     float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     // Tangents are slopes per unit of time while u runs from 0 to 1, hence the factor span. For
-    // linear() at 0.25 the terms are 0.140625 + 0.15625 - 0.046875 = 0.25.
+    // linear() at 0.25 the terms are 0.140625 + 0.15625 - 0.046875 = 0.25. Automatic tangents
+    // already hold their computed slopes here.
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
